In the zone editor, the drawing gives little help with zones. Pressing inside a zone does nothing, so the operator has to step through the list with the arrow buttons until the wanted zone is outlined. While a corner is being dragged, nothing shows whether the sensor under the pointer will take it.

A press inside a zone, away from the sensor markers, should select that zone. Where zones overlap, repeated presses should reach each of them in turn. The pointer should show where a press will select something, and the sensor that would receive a dragged corner should be marked. Dragging corners and sensors must otherwise work as before.

With `m_bZoneEdit` set, `OnLButtonDown` has one use for a press. It goes through the points, looks for one whose marker holds the pixel and which is a corner of the selected zone, and starts a corner drag there. If no point qualifies, the handler returns. The filled zones are on the screen, but pressing one has no effect.

That makes selection slow on a scheme with many zones. The operator sees the zone to correct, yet has to step to it in list order. Take a list of three zones with zone 0 selected and a press in the middle of zone 2, away from the markers. Today the loop finds no corner and `m_nSelZone` stays 0. With the new code the same press sets `m_nSelZone` to 2 and calls `ShowSelectedZone`, the call that already refreshes the display after a corner press.

The second gap is in the corner drag. `OnMouseMove` stores the clamped pointer position in `m_ptDrag` and repaints, so the outline follows the pointer everywhere in the same way. Only the release decides whether a sensor is there and whether `MoveCorner` accepts it. When it does not, the zone silently keeps its corner, and the operator learns this only after letting go.

For picking I need the figure of a zone in pixels, and `DrawZone` already computes it: it skips the inner point of a quadrilateral, orders four corners so that the polygon does not cross itself, and maps the corners through `ToScreen`. I move that into a file-local `ZoneOutline` used by both painting and picking. A second copy for the hit test could drift from the painted one, and then a press would select something other than the coloured area under the pointer. `InnerPoint` goes with it, because `Draw` and the hit test need the same answer about which point to leave out.

Testing in pixels rather than in millimetres is deliberate. The press arrives as a pixel and the operator aims at painted pixels, so converting the pointer back through `FromScreen` would only add a rounding step. `QPolygon::containsPoint` does the test. On a pixel exactly on the line between two neighbouring zones it may choose either of them, which is harmless for a selection that can be repeated.

Zones can probably overlap once the operator has chosen them by hand or moved their corners, so one pixel can lie in several. `Draw` paints the zones in ascending order, so the last one covers the others. `ZoneToPick` therefore searches downwards from the end of the list, and the first press selects the zone that is visible there. If the selected zone itself covers the pixel, the search starts just below it and wraps round.

As an example, let four zones exist, let zones 1 and 3 cover the pixel, and let zone 0 be selected elsewhere. The first press gives 3. The second starts below 3, passes 2 and gives 1. The third starts below 1, passes 0, wraps round and gives 3 again. If only the selected zone covers the pixel, the result is -1 and the press changes nothing. I prefer this to always taking the topmost zone, which would leave a fully covered zone out of reach of the mouse.

A press on a sensor marker needs its own rule. Corners of the selected zone still come first, so a corner drag starts exactly where it starts today. On any other marker `ZoneToPick` returns -1, so such a press keeps having no effect. Neighbouring zones meet at a marker, and a few pixels would decide between them; selecting one there would also be an unwelcome surprise for someone who meant to grab a corner and missed the right zone.

The corner search is written out twice at present, in the press and in the hover test. I give it one helper, `CornerAt`, and move the explanation there of why it does not use `SensorAt`: the first sensor under the pixel may be no corner and yet cover one that is. In zone editing the hover test then becomes corner or pickable zone. The hand appears over any zone that a press would select, and is absent over the selected zone when no other zone lies under the pointer.

After a pick the pointer has not moved, but what is under it has changed its role: the zone is now the selected one. Without further action the hand would stay until the next mouse movement. So the press ends by calling `OnMouseMove` with the same pixel. No corner drag has started at that point, so the call reaches the cursor test and settles the shape.

For the drop mark I have to remember the target between the mouse move and the repaint. The header is to stay as it is, and `m_nDragIndex` is free here, since the sensor drag uses it only together with `m_bDragSensor`. During a corner drag it holds the sensor that would take the corner, or -1. It is set to -1 when the corner is grabbed and again on release. Deriving the target from `m_ptDrag` inside `DrawSelectedZone` would be less exact, because that position is clamped to the scheme and rounded to millimetres, while the release is tested with the raw pixel.

`DropTarget` holds the rule: the sensor under the pixel, unless it is already a corner of the selected zone. As far as I know the model, `MoveCorner` refuses exactly a point the zone already has or one that does not exist, so filtering these beforehand changes no result. Take a zone with corners 0, 1 and 2 whose corner 2 is dragged. Over sensor 4 the target is 4 and a white ring appears around it; over sensor 1 the target is -1 and there is no ring. Releasing there leaves the zone alone, as it does now. Both the move and the release ask `DropTarget`, so the ring cannot promise something the drop then declines.

The ring is drawn with the white pen of the selected outline, at a radius of 9 pixels, so it stays clear of the sensor's own circle, which is 10 pixels across. The brush has to be cleared first, because the sensors painted before it leave theirs set and the ring would otherwise be filled over the marker. I leave the outline following the pointer instead of snapping it to the target, so the drag looks as it does today apart from the ring. Every hover in zone editing, away from the markers, now builds zone outlines, which costs a few points per zone and should pass unnoticed at the sizes such schemes have.

Tests should press inside a zone that is not selected and expect `m_nSelZone` and the zone text to follow, then press repeatedly where two zones overlap and expect the selection to alternate. A press on a marker that is no corner of the selected zone should leave the selection alone, and a press on a corner should still start a drag. A quadrilateral with an inner point deserves a case of its own, since its area is the triangle of the other three. For the drag, `m_nDragIndex` should name a foreign sensor under the pointer and be -1 over the zone's own corners and after release.

@@ -3,8 +3,9 @@
  * the data. TakeGroup copies the group in, OnInitDialog fills the controls, the handlers change
  * the model and GiveGroup writes the result back. DoDataExchange moves values between controls and
  * members in both directions, so typed values have to be stored before the members are shown
- * again. m_bZoneEdit switches the mouse between moving sensors and moving zone corners. Sensors
- * and zones are painted through ToScreen, which depends on the scale that LayoutArea sets.
+ * again. m_bZoneEdit switches the mouse between moving sensors and editing zones, where a press
+ * takes hold of a corner of the selected zone or selects another zone. Sensors and zones are
+ * painted through ToScreen, which depends on the scale that LayoutArea sets.
  */
 #include "Plane3Dlg.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -98,6 +100,80 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The point of zone z that lies inside the triangle of its other three, or -1 for none.
+int32_t InnerPoint(const CPlanarScheme& scheme, uint32_t z)
+{
+    return scheme.m_nAntenna == ANTENNA_QUADS ? scheme.m_aQuads[z].nInner : -1;
+}
+
+// The figure of a zone with these points in the pixels of the drawing area. Empty when one of the
+// points is not in the list. Painting and picking both use it, so a press selects what is seen.
+QPolygon ZoneOutline(const CPlanarScheme& scheme, const std::vector<int32_t>& pts, int32_t inner)
+{
+    ZPOINT c[4];
+    int n = 0;
+    for (int32_t p : pts) {
+        if (p < 0 || size_t(p) >= scheme.m_aPoints.size())
+            return {};
+        // An inner point lies inside the triangle of the other three, so the zone is outlined as
+        // that triangle.
+        if (pts.size() == 4 && p == inner)
+            continue;
+        c[n++] = {scheme.m_aPoints[size_t(p)].nX, scheme.m_aPoints[size_t(p)].nY};
+    }
+    // Zone points are stored by channel, not round the figure; without ordering, the polygon could
+    // cross itself.
+    if (n == 4)
+        OrderQuadCorners(c);
+    QPolygon poly;
+    for (int k = 0; k < n; ++k)
+        poly << scheme.ToScreen(c[k].x, c[k].y);
+    return poly;
+}
+
+// The corner of the selected zone under the pixel, as a point index; -1 for none.
+int CornerAt(const CPlanarScheme& scheme, QPoint mouse)
+{
+    // Tests the points one by one instead of using SensorAt, whose first hit could be a sensor
+    // that is no corner of the selected zone but covers one that is.
+    for (size_t i = 0; i < scheme.m_aPoints.size(); ++i)
+        if (scheme.HitsSensor(i, mouse) && scheme.FindZoneCorner(int32_t(i)) != 0)
+            return int(i);
+    return -1;
+}
+
+// The sensor that takes a corner of the selected zone dropped at the pixel; -1 for none. A sensor
+// that is a corner of the zone already cannot take another.
+int DropTarget(const CPlanarScheme& scheme, QPoint mouse)
+{
+    const int j = scheme.SensorAt(mouse);
+    return j >= 0 && scheme.FindZoneCorner(j) == 0 ? j : -1;
+}
+
+// The zone that a press at the pixel selects; -1 when it selects none. Neighbouring zones meet at
+// the sensors, so a press on a marker picks no zone.
+int ZoneToPick(const CPlanarScheme& scheme, QPoint mouse)
+{
+    if (scheme.SensorAt(mouse) >= 0)
+        return -1;
+    const int zones = int(scheme.ZoneCount());
+    const int selected = int(scheme.m_nSelZone);
+    auto covers = [&](int z) {
+        return ZoneOutline(scheme, scheme.ZonePoints(uint32_t(z)), InnerPoint(scheme, uint32_t(z)))
+            .containsPoint(mouse, Qt::OddEvenFill);
+    };
+    // Later zones are painted over earlier ones, so the search runs down from the last. When the
+    // selected zone covers the pixel, it starts below that one and wraps round: with zones 1 and 3
+    // under the pixel, repeated presses give 3, 1, 3.
+    const int from = selected < zones && covers(selected) ? selected : zones;
+    for (int step = 1; step <= zones; ++step) {
+        const int z = (from - step + zones) % zones;
+        if (z != selected && covers(z))
+            return z;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- drawing area ---------------------------------------------------------------------------------------------
@@ -895,26 +971,9 @@
 
 void CPlane3Dlg::DrawZone(QPainter& dc, const std::vector<int32_t>& pts, int32_t inner)
 {
-    if (pts.empty() || size_t(pts[0]) >= m_aPoints.size())
-        return;
-    ZPOINT c[4];
-    int n = 0;
-    for (int32_t p : pts) {
-        if (p < 0 || size_t(p) >= m_aPoints.size())
-            return;
-        // An inner point lies inside the triangle of the other three, so the zone is filled as
-        // that triangle.
-        if (pts.size() == 4 && p == inner)
-            continue;
-        c[n++] = {m_aPoints[size_t(p)].nX, m_aPoints[size_t(p)].nY};
-    }
-    // Zone points are stored by channel, not round the figure; without ordering, the polygon could
-    // cross itself.
-    if (n == 4)
-        OrderQuadCorners(c);
-    QPolygon poly;
-    for (int k = 0; k < n; ++k)
-        poly << ToScreen(c[k].x, c[k].y);
+    const QPolygon poly = ZoneOutline(*this, pts, inner);
+    if (poly.isEmpty())
+        return;
     dc.save();
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Bgr(uint32_t(m_aPoints[size_t(pts[0])].nColor)));
@@ -949,6 +1008,13 @@
         dc.drawLine(at[0], at[2]);
         dc.drawLine(at[1], at[3]);
     }
+    // A ring marks the sensor that would take the dragged corner if the button were released now.
+    // The brush left by the sensors would fill it and hide the marker.
+    if (m_bDragCorner && m_nDragIndex >= 0 && size_t(m_nDragIndex) < m_aPoints.size()) {
+        const CLocalPoint& target = m_aPoints[size_t(m_nDragIndex)];
+        dc.setBrush(Qt::NoBrush);
+        dc.drawEllipse(ToScreen(target.nX, target.nY), 9, 9);
+    }
     dc.restore();
 }
 
@@ -958,7 +1024,7 @@
     dc.fillRect(QRect(0, 0, w, h), Bgr(m_crBackground));
     DrawGrid(dc, w, h);
     for (uint32_t z = 0; z < ZoneCount(); ++z)
-        DrawZone(dc, ZonePoints(z), m_nAntenna == ANTENNA_QUADS ? m_aQuads[z].nInner : -1);
+        DrawZone(dc, ZonePoints(z), InnerPoint(*this, z));
     const int ascent = QFontMetrics(dc.font()).ascent();
     // Last to first, so the first of overlapping sensors is painted on top, the one SensorAt
     // finds.
@@ -1023,20 +1089,27 @@
     if (m_bZoneEdit) {
         if (ZoneCount() == 0)
             return;
-        // Tests the points one by one instead of using SensorAt, whose first hit could be a sensor
-        // that is no corner of the selected zone but covers one that is.
-        for (size_t i = 0; i < m_aPoints.size(); ++i) {
-            if (!HitsSensor(i, mouse) || FindZoneCorner(int32_t(i)) == 0)
-                continue;
-            m_bDragCorner = 1;
-            m_ptDrag = FromScreen(mouse.x(), mouse.y());
-            m_nDragPoint = int32_t(i);
-            m_nDragSensor = m_aPoints[i].nChannel;
-            m_nDragMirror = m_aPoints[i].nImage;
-            ShowSelectedZone();
-            m_pDrawArea->setCursor(Qt::PointingHandCursor);
+        const int corner = CornerAt(*this, mouse);
+        if (corner < 0) {
+            const int zone = ZoneToPick(*this, mouse);
+            if (zone >= 0) {
+                m_nSelZone = uint32_t(zone);
+                ShowSelectedZone();
+                // The zone under the resting pointer is now the selected one, so the cursor is
+                // settled anew without waiting for a movement.
+                OnMouseMove(mouse);
+            }
             return;
         }
+        m_bDragCorner = 1;
+        m_ptDrag = FromScreen(mouse.x(), mouse.y());
+        m_nDragPoint = corner;
+        m_nDragSensor = m_aPoints[size_t(corner)].nChannel;
+        m_nDragMirror = m_aPoints[size_t(corner)].nImage;
+        // During a corner drag m_nDragIndex is the sensor that would take the corner.
+        m_nDragIndex = -1;
+        ShowSelectedZone();
+        m_pDrawArea->setCursor(Qt::PointingHandCursor);
         return;
     }
     const int i = SensorAt(mouse);
@@ -1060,6 +1133,8 @@
     if (m_bDragCorner) {
         const QPoint c = ClampToScheme(mouse, m_pDrawArea->width(), m_pDrawArea->height());
         m_ptDrag = FromScreen(c.x(), c.y());
+        // Taken from the unclamped pixel, as on release.
+        m_nDragIndex = DropTarget(*this, mouse);
         m_pDrawArea->setCursor(Qt::PointingHandCursor);
         m_pDrawArea->update();
         return;
@@ -1089,13 +1164,13 @@
         m_pDrawArea->update();
         return;
     }
+    // The hand shows where a press does something: on a corner to drag or a zone to select while
+    // zones are edited, on a sensor otherwise.
     bool hand = false;
-    if (m_bZoneEdit) {
-        for (size_t i = 0; i < m_aPoints.size() && !hand; ++i)
-            hand = HitsSensor(i, mouse) && FindZoneCorner(int32_t(i)) != 0;
-    } else {
+    if (m_bZoneEdit)
+        hand = CornerAt(*this, mouse) >= 0 || ZoneToPick(*this, mouse) >= 0;
+    else
         hand = SensorAt(mouse) >= 0;
-    }
     // m_bCursorSet remembers the shape, so the cursor is changed when the pointer enters or leaves
     // a target and not on each move.
     if (hand && !m_bCursorSet) {
@@ -1113,9 +1188,11 @@
         m_bDragCorner = 0;
         m_pDrawArea->unsetCursor();
         m_bCursorSet = 0;
-        // The release point is tested unclamped. With no sensor there, or one that MoveCorner
-        // refuses, the zone keeps its corner.
-        const int j = SensorAt(mouse);
+        m_nDragIndex = -1;
+        // The release point is tested unclamped, by the rule that rings a sensor during the drag.
+        // With no sensor there, or one that is a corner of the zone already, the zone keeps its
+        // corner.
+        const int j = DropTarget(*this, mouse);
         if (j >= 0)
             MoveCorner(m_nDragPoint, j);
         m_pDrawArea->update();
